Several checks in the tests for the register's line layouts cannot tell right behaviour from wrong. The line break in a goods name stands at its end, where dropping it and replacing it with spaces give the same padded field. The packaging sales check looks at the second pair of values but not the first, and `lineSafe` has no check. Tighten the tests so that such mistakes fail: cover the barcode mark, fields at their full width, misplaced first separators, empty lines, and sent goods and packaging lines being read back. The plug-in's behaviour must stay as it is.

The fault here is in the test logic, not in the plug-in. Some of the inputs give the same expected text under a correct implementation and under a plausible wrong one, and some results are only half inspected. A mistake in the line code could therefore leave the tests green while the register receives or yields wrong data. I want each new input to separate two behaviours that the present inputs leave together.

The clearest example is the goods line built from the name `Ser "Gouda"` followed by CR and LF. The visible text has 11 characters and the name field has 16, so the expected field ends in five blanks. If the two control bytes become spaces, they supply two of those blanks and padding supplies three. If they are dropped, padding supplies all five. The output is identical, so the case proves that no CR gets through, but not what happens to it.

The contract of `goodsRecordLine` says that a byte below 0x20 becomes a space. Moving the line break inside the name makes this observable. For `Ser\r\nGouda` the expected field is `Ser`, two spaces, `Gouda` and six blanks of padding. An implementation that drops the bytes would give `SerGouda` and eight blanks, and the comparison would fail. I keep the existing quoted name, because it also pins that quotes stay in place.

Two more cases belong beside it. `Chleb razowy 500` has exactly 16 characters, so it shows a name that is neither cut nor padded, and I give it the price 99999999 and the department 99 so that those fields are full as well. The deletion line is checked only for a PLU code at present. A deletion for the barcode 5901234123457 must repeat the marked field 15901234123457 between the dashes, and not the bare barcode.

In the code field checks, the field `10000000590123` is read and its code compared with `590123`, but the `barcode` flag of that result is ignored. The same holds for the field of all zeros, where only the empty code is compared. A caller needs the flag as much as the text, since the digits alone do not say whether they are a barcode or a PLU. I assert the flag for both fields.

The mark also depends on position, so I add the field `01234567890123`. Its first character is `0`, which means that it is not a barcode, and stripping the leading zero gives `1234567890123`. A reader that stripped zeros first and looked for the `1` afterwards would set the flag here. That order of steps is an easy slip, and a short field such as `00000000000005` does not expose it.

`lineSafe` deserves its own test, because it is declared for host codes and its rule differs from the rule for names: a quote becomes a space here, whereas in a name it stays. I check CR and LF, then quotes together with 0x1F, which is the highest control byte that has to be replaced. I also check that bytes such as 0xB3 and 0xFF stay unchanged. Where `char` is signed, those bytes are negative, so a careless comparison with 0x20 would blank them.

For the readers, the sales line with the code 5901234123457 gets the missing check of its flag, and so does the goods line with the PLU code. The packaging sales line `07,150,3,-100,-2` is compared only at index 1, that is -100 and -2. A reader that left the first pair empty, or wrote the second pair into both places, would pass today. Checking `07`, `150` and `3` closes that, and since the four values all differ, a swap shows up too.

Widths need an accepted case next to a refused one. A quantity of 11 characters is already refused, but a reader that wrongly stopped at nine would refuse it as well. The new line carries a value of 14 characters and a quantity of 10, which are the limits that the header states for `GoodsSalesLine`, and both must come back whole. The packaging price gets the same treatment with the eight digits 12345678, because `150` is far from the limit.

The comment on refusals speaks of separators out of place, and the case that follows it puts a semicolon into a goods line. I give the department, packaging, goods sales and packaging sales lines a semicolon as their first separator too. Each reader handles its own layout, so one refusal says little about the others. I also lengthen the first field by one character in three of those lines, which leaves a valid comma one place too late, and I pass an empty line to those four readers.

I considered comparing the builders only with literals, as the case table does. Literals remain the right tool for the exact bytes, and I keep them. Building a line and reading it back adds something else: it ties the two halves of the layout together. For the barcode 590123, the price 1234 hundredths, the name `Zupa` and the department 7, the reader must return `590123` with the flag set, `00001234`, the name padded to 16, and `07`. The deletion line must read back with its dashed code as the name and the department `00`.

I avoid expectations that the contract does not settle. For example, the header does not say outright what a sales reader does with another comma inside its last quantity, so I pin nothing there. Inventing a rule in a test would turn a guess into a requirement. Every expectation that I add follows from the field widths, the barcode mark, the separator rule or the replacement rule.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The functions involved are already declared in the headers that the tests use, so no new include is needed. The new assertions follow the present style: literals with quotes escaped, `ASSERT_TRUE` before an optional is dereferenced, and a short comment where the purpose of an input is not obvious. If one of them ever fails, the failing line should point at a single rule of the layout.

@@ -31,7 +31,16 @@
        "10000000123456,00000100,Nazwa d\xc6u\xcbsza ni,\"09\",\"0\""},  // cut to 16 in the register's set
       {goodsRecordLine(pluCodeField(7), money(100), "Ser \"Gouda\"\r\n", 1),
        "00000000000007,00000100,Ser \"Gouda\"     ,\"01\",\"0\""},  // quotes in their place, no CR of the host's text
+      // A line break inside the name: each of its bytes becomes a space, none is dropped.
+      {goodsRecordLine(pluCodeField(8), money(100), "Ser\r\nGouda", 1),
+       "00000000000008,00000100,Ser  Gouda      ,\"01\",\"0\""},
+      // Every field at its full width: the 16 characters of the name are neither cut nor padded.
+      {goodsRecordLine(pluCodeField(9), money(99999999), "Chleb razowy 500", 99),
+       "00000000000009,99999999,Chleb razowy 500,\"99\",\"0\""},
       {goodsDeletionLine(pluCodeField(12345)), "00000000012345,00000000,-00000000012345-,\"00\",\"0\""},
+      // The name of a bar code's deletion repeats the whole field, its leading '1' included.
+      {goodsDeletionLine(barcodeCodeField("5901234123457")),
+       "15901234123457,00000000,-15901234123457-,\"00\",\"0\""},
       {packagingRecordLine(99, money(50)), "99,00000050"},
       {packagingRecordLine(3, money(0)), "03,00000000"},
       {packagingDeletionLine(7), "07,00000000"},
@@ -62,6 +71,22 @@
   EXPECT_EQ(readCodeField("00000000000005").code, "5");
   EXPECT_FALSE(readCodeField("00000000000005").barcode);
   EXPECT_EQ(readCodeField("00000000000000").code, "");
+  EXPECT_FALSE(readCodeField("00000000000000").barcode);
+  EXPECT_TRUE(readCodeField("10000000590123").barcode);
+  // The mark is the first character of the field, not the first one left after the zeros.
+  EXPECT_EQ(readCodeField("01234567890123").code, "1234567890123");
+  EXPECT_FALSE(readCodeField("01234567890123").barcode);
+}
+
+// In a host code the bytes below 0x20 and the quotes become spaces, one for one, so the length stays.
+// Unlike in a goods name, a quote does not survive.
+TEST(SharpLines, LineSafeReplacesControlBytesAndQuotes) {
+  EXPECT_EQ(lineSafe("12\r34\n5"), "12 34 5");
+  EXPECT_EQ(lineSafe("\"A\"\x1f"), " A  ");  // 0x1F is the last byte replaced
+  EXPECT_EQ(lineSafe("A-1/b #!"), "A-1/b #!");
+  // Bytes from 0x80 up are letters, also where char is signed and they compare below 0x20.
+  EXPECT_EQ(lineSafe("\xb3\xbf\xff"), "\xb3\xbf\xff");
+  EXPECT_EQ(lineSafe(""), "");
 }
 
 // Readers keep each field's text unconverted, the name's padding and sign characters included, and
@@ -73,6 +98,7 @@
   EXPECT_EQ(goods->price, "00001234");
   EXPECT_EQ(goods->name, "Ser             ");
   EXPECT_EQ(goods->department, "02");
+  EXPECT_FALSE(goods->code.barcode);
 
   const auto department = readDepartmentLine("03,99999999,DZIA\xcf 3         ,\"C  \",\"01\"");
   ASSERT_TRUE(department);
@@ -83,6 +109,11 @@
   ASSERT_TRUE(packaging);
   EXPECT_EQ(packaging->plu, "07");
   EXPECT_EQ(packaging->price, "150");
+
+  // Eight digits are the widest price and are taken whole.
+  const auto widestPackaging = readPackagingLine("07,12345678");
+  ASSERT_TRUE(widestPackaging);
+  EXPECT_EQ(widestPackaging->price, "12345678");
 
   // A sales value may be negative and a quantity may carry a decimal point; both stay text.
   const auto sales = readGoodsSalesLine("15901234123457,-1495,-0.500");
@@ -90,6 +121,14 @@
   EXPECT_EQ(sales->code.code, "5901234123457");
   EXPECT_EQ(sales->value, "-1495");
   EXPECT_EQ(sales->quantity, "-0.500");
+  EXPECT_TRUE(sales->code.barcode);
+
+  // A value of 14 characters and a quantity of 10 just fit their fields.
+  const auto widestSales = readGoodsSalesLine("00000000000005,12345678901234,1234567890");
+  ASSERT_TRUE(widestSales);
+  EXPECT_FALSE(widestSales->code.barcode);
+  EXPECT_EQ(widestSales->value, "12345678901234");
+  EXPECT_EQ(widestSales->quantity, "1234567890");
 
   // The line holds the PLU and then two value/quantity pairs; index 1 is the second pair, -100 and
   // -2.
@@ -97,6 +136,10 @@
   ASSERT_TRUE(packagingSales);
   EXPECT_EQ(packagingSales->value[1], "-100");
   EXPECT_EQ(packagingSales->quantity[1], "-2");
+  // The PLU and the first pair keep their own places.
+  EXPECT_EQ(packagingSales->plu, "07");
+  EXPECT_EQ(packagingSales->value[0], "150");
+  EXPECT_EQ(packagingSales->quantity[0], "3");
 
   // Separators out of place, fields longer than their widths, missing or extra fields.
   EXPECT_FALSE(readGoodsLine("00000000000005;00001234,Ser             ,\"02\",\"0\""));
@@ -116,6 +159,44 @@
   EXPECT_FALSE(readGoodsSalesLine("00000000000005,1"));
   // The second pair lacks its quantity.
   EXPECT_FALSE(readPackagingSalesLine("07,150,3,-100"));
+  // A wrong first separator is refused in the other four layouts as in the goods line.
+  EXPECT_FALSE(readDepartmentLine("03;99999999,DZIA\xcf 3         ,\"C  \",\"01\""));
+  EXPECT_FALSE(readPackagingLine("07;150"));
+  EXPECT_FALSE(readGoodsSalesLine("15901234123457;-1495,-0.500"));
+  EXPECT_FALSE(readPackagingSalesLine("07;150,3,-100,-2"));
+  // A first field one character too long moves the separator one place too far.
+  EXPECT_FALSE(readPackagingLine("071,150"));
+  EXPECT_FALSE(readGoodsSalesLine("159012341234570,1,1"));
+  EXPECT_FALSE(readPackagingSalesLine("071,150,3,-100,-2"));
+  // An empty line fits none of them.
+  EXPECT_FALSE(readDepartmentLine(""));
+  EXPECT_FALSE(readPackagingLine(""));
+  EXPECT_FALSE(readGoodsSalesLine(""));
+  EXPECT_FALSE(readPackagingSalesLine(""));
+}
+
+// Goods and packaging lines have one layout in both directions, so a line built here reads back
+// field for field.
+TEST(SharpLines, LinesSentAreReadBack) {
+  const auto goods = readGoodsLine(goodsRecordLine(barcodeCodeField("590123"), money(1234), "Zupa", 7));
+  ASSERT_TRUE(goods);
+  EXPECT_EQ(goods->code.code, "590123");
+  EXPECT_TRUE(goods->code.barcode);
+  EXPECT_EQ(goods->price, "00001234");
+  EXPECT_EQ(goods->name, "Zupa            ");
+  EXPECT_EQ(goods->department, "07");
+
+  const auto deletion = readGoodsLine(goodsDeletionLine(pluCodeField(12345)));
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->code.code, "12345");
+  EXPECT_EQ(deletion->price, "00000000");
+  EXPECT_EQ(deletion->name, "-00000000012345-");
+  EXPECT_EQ(deletion->department, "00");
+
+  const auto packaging = readPackagingLine(packagingRecordLine(3, money(50)));
+  ASSERT_TRUE(packaging);
+  EXPECT_EQ(packaging->plu, "03");
+  EXPECT_EQ(packaging->price, "00000050");
 }
 
 TEST(SharpLines, TheRegistersLettersBothWays) {
